The play scene benchmark is harder to maintain than it should be. The body of `BM_PlaySceneFrame` mixes the frame measurement, the physics baseline and the reporting. It starts and reads the clock by hand in two places, and it repeats the physics step length as a bare number. The scene setup buries its run options in the constructor and writes out the laser launch speed again as a literal. Please simplify the file so that each value and each measurement has one home. The scene, the random draws, the workload, the counter names and the meaning of every counter must stay the same.

`BM_PlaySceneFrame` does three jobs in one body. It times frames and counts their allocations, it times a run of bare `world.Step` calls, and it turns both into counters. Both timings follow the same pattern: take `steady_clock::now()` into a variable called `start`, do the work, then pass `start` to `SecondsSince`. Nothing is wrong with the numbers today, but a reader has to separate the two measurements before seeing what `ratio_to_physics` compares.

The constants are the weaker point. The physics step is `0.02f` in the call to `world.Step` and `0.02` again in the ratio, with `1.0 / 60.0` beside it. If someone changes the step in one place only, the benchmark still compiles and still prints a plausible ratio, but that ratio scales the baseline by the wrong step. A benchmark has no assertion that would catch this, so I want the step length to exist once.

The launch speed has the same problem. `FireLasers` multiplies the cosine and the sine by a literal `3.0f`, while `Laser` already declares `kLaunchSpeed` with the value `3.0f`. The scene is meant to hold lasers flying at the game's launch speed, so the literal is a copy of a value that the game owns. Reading `Laser::kLaunchSpeed` gives the same velocity today, and it makes the benchmark follow the game if the launch speed is tuned later.

For the timing I prefer a small template that runs a callable and returns its duration over keeping `SecondsSince`. With `SecondsSince`, every caller has to hold a start point and make sure that nothing else slips between the start and the read. With `TimeSeconds` the measured region is exactly the callable. It takes the callable as a template parameter and not as a `std::function`, because type erasure could allocate, and this benchmark counts allocations per frame. A lambda that captures one reference needs no heap memory, so `allocs_per_frame` is not disturbed.

The order inside the measuring loop matters as well. The allocation count is read before the clock starts, and it is read again after the clock has stopped. I keep that nesting: `before` is taken first, `TimeSeconds` wraps only `runner.StepFrame()`, and the difference is added afterwards. The cost of `AllocationCount` therefore stays outside the timed region, as it is now.

The loop also keeps its own `frames` counter, incremented once per iteration. The benchmark library already provides that number as `state.iterations()`, which is valid after the range-based loop has finished. Each pass runs exactly one frame and the loop has no early exit, so the two values agree. I convert it to `double` once, and both the mean frame time and the allocations per frame divide by it.

The physics baseline becomes a function of its own, `MeanPhysicsStepSeconds`, which takes the engine and returns the mean time of one step. It has to run after the frame loop, because those steps advance the same bodies and should not disturb the frames being measured. The call therefore stays right behind the loop, and the function still performs 300 steps and divides the total by that count.

A worked example shows that the ratio is unchanged. Suppose the mean frame takes 1.0 ms and the mean step takes 0.6 ms. The present expression computes 0.6 ms times 1/60 divided by 0.02, which is 0.5 ms, and reports a ratio of 2.0. The new expression uses `kFrameSeconds` and `kPhysicsStepSeconds` with the same values in the same order, so it also gives 0.5 ms and 2.0. I keep the remark about 5/6 of a step next to the ratio, since that is where a reader needs it.

There is one detail in sharing the step length. The ratio works in `double` and `world.Step` takes a `float`. I store the constant as a `double` and cast it at the call. Casting the `double` 0.02 to `float` yields the same value as the literal `0.02f`, so the world is stepped by exactly the same amount. Storing it as a `float` would be the worse choice, because widening it for the ratio would change the result slightly.

The setup deserves the same treatment. The constructor begins with a block that fills in `RunOptions`, and that block hides the sequence that matters: start the runner, fix the pattern, place the bricks, close the floor, fire, warm up. Moving the options into `MakeOptions` leaves the constructor as that sequence. It has to be a non-static member, because it reads `data.GetPath()`. That is safe when called from the constructor body, because every member is already constructed by then. The 1200 warm-up frames get a name too, and the explanation of why they are needed moves to the constant.

The helpers also disagree on how they get the engine. `CloseTheFloor` and `FireLasers` receive it as a parameter, whereas `PlaceBricks` takes only the manager and fetches the engine through `runner` again. I pass the engine to `PlaceBricks` as well. After that, neither `PlaceBricks` nor `FireLasers` touches a member, so both can be static like `CloseTheFloor`, and their signatures show that they need nothing from the `FullField` instance.

Inside `PlaceBricks`, the grid arithmetic sits between the loop headers and the cloning. I move it to `CellCentre`, which takes a row and a slot. For row 0 and slot 0 the present lines give x as minus `kFieldHalfWidth` plus half of `kCellWidth`, and y as `kTopRowY`. The new function evaluates the same expressions and gives the same point. The nested loops keep their order, so the bricks are still created row by row. That order matters because it probably influences the order of physics events.

The random sequence must not move either, since the run uses a fixed seed of 3. I leave the draws for position and angle alone and change only how the velocity is built from the angle. For an angle of 0, the present code passes (1 × 3, 0 × 3), which is (3, 0). The new code scales the `Vector2` (1, 0) by `kLaunchSpeed` and passes (3, 0) as well. The vector's `operator*` multiplies each component by the scale, so the same holds for any other angle.

The accessor is the last simplification. `Field()` returns the whole `FullField`, yet the benchmark only uses it to reach `runner`. Returning the runner directly drops one indirection, and the function-local static still builds the scene once and keeps it alive. No unit test fits here, because the result is a set of timings. What is worth checking is that the benchmark still reports the same five counters, and that `lasers_in_flight` and `allocs_per_frame` agree with a run of the present code.

@@ -29,11 +29,36 @@
 {
 constexpr int kLasers = 200;
 constexpr int kRows = 7;
+/// Frames run before measuring: by then the pool and the flash copies have grown and every start hook has
+/// run.
+constexpr int kWarmUpFrames = 1200;
+/// Bare physics steps timed for the comparison.
+constexpr int kPhysicsSteps = 300;
+/// Game time of one physics step and of one frame, seconds.
+constexpr double kPhysicsStepSeconds = 0.02;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 /// The loaded scene, built once.
 struct FullField
 {
     FullField()
+    {
+        runner = std::make_unique<GameRunner>(MakeOptions());
+        runner->Init();
+        pv::Engine& engine = runner->GetEngine();
+        GameManager& manager = *engine.FindObjectOfType<GameManager>();
+        manager.patternData = {{{"No", 1}, {"Enemies", 0}, {"Bricks", 0}}};
+        runner->StepFrame();
+        GameManager::createTime = 1.0e6f; // the blocks stand still
+        PlaceBricks(engine, manager);
+        CloseTheFloor(engine);
+        FireLasers(engine);
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            runner->StepFrame();
+    }
+
+    /// A headless, undrawn Challenge run with a fixed seed.
+    RunOptions MakeOptions() const
     {
         RunOptions options;
         options.app.headless = true;
@@ -42,31 +67,25 @@
         options.seconds = 1.0e6;
         options.noDraw = true;
         options.params["mode"] = "Challenge";
-        runner = std::make_unique<GameRunner>(options);
-        runner->Init();
-        pv::Engine& engine = runner->GetEngine();
-        GameManager& manager = *engine.FindObjectOfType<GameManager>();
-        manager.patternData = {{{"No", 1}, {"Enemies", 0}, {"Bricks", 0}}};
-        runner->StepFrame();
-        GameManager::createTime = 1.0e6f; // the blocks stand still
-        PlaceBricks(manager);
-        CloseTheFloor(engine);
-        FireLasers(engine);
-        for (int i = 0; i < 1200; ++i) // the pool and the flash copies have grown, every start hook has run
-            runner->StepFrame();
+        return options;
     }
 
-    void PlaceBricks(GameManager& manager)
+    /// Centre of a grid cell; row 0 is the top row, slot 0 the leftmost.
+    static pv::Vector3 CellCentre(int row, int slot)
     {
-        pv::Engine& engine = runner->GetEngine();
+        const float x = -PlayLayout::kFieldHalfWidth + PlayLayout::kCellWidth * (slot + 0.5f);
+        const float y = PlayLayout::kTopRowY - PlayLayout::kCellHeight * static_cast<float>(row);
+        return {x, y, 0.0f};
+    }
+
+    static void PlaceBricks(pv::Engine& engine, GameManager& manager)
+    {
         GameManager::blockCounter = 100000;
         for (int row = 0; row < kRows; ++row)
         {
             for (int slot = 0; slot < PlayLayout::kSlots; ++slot)
             {
-                const float x = -PlayLayout::kFieldHalfWidth + PlayLayout::kCellWidth * (slot + 0.5f);
-                const float y = PlayLayout::kTopRowY - PlayLayout::kCellHeight * static_cast<float>(row);
-                pv::SceneObject* brick = engine.Clone(manager.gameObjectBrick[0], {x, y, 0.0f});
+                pv::SceneObject* brick = engine.Clone(manager.gameObjectBrick[0], CellCentre(row, slot));
                 GameManager::ResizeObjectByDistance(*brick);
                 brick->GetComponent<Brick>()->itemDropNumber = 0;
             }
@@ -83,7 +102,7 @@
             .SetMaterial({.friction = 0.0f, .restitution = 1.0f});
     }
 
-    void FireLasers(pv::Engine& engine)
+    static void FireLasers(pv::Engine& engine)
     {
         CObjectPoolingManager& pool = *CObjectPoolingManager::instance();
         pv::Random& random = engine.GetRandom();
@@ -93,7 +112,7 @@
             pv::SceneObject* object = pool.UseAPooledObject(at, 0.0f);
             Laser& laser = *object->GetComponent<Laser>();
             const float angle = random.Range(0.0f, 6.2831853f);
-            laser.SetStartVelocity({std::cos(angle) * 3.0f, std::sin(angle) * 3.0f});
+            laser.SetStartVelocity(pv::Vector2{std::cos(angle), std::sin(angle)} * Laser::kLaunchSpeed);
             object->SetTag(Laser::kBouncedTag);
             object->SetLayer(GameLayers::kBouncedLaser);
             laser.myLevel = LaserLevels::Level01;
@@ -104,45 +123,54 @@
     std::unique_ptr<GameRunner> runner;
 };
 
-FullField& Field()
+/// The runner of the loaded scene.
+GameRunner& FieldRunner()
 {
     static FullField field;
-    return field;
+    return *field.runner;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start)
+/// Seconds that one call of fn takes.
+template <class Fn>
+double TimeSeconds(Fn&& fn)
 {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Mean time of the engine's bare physics step of the bodies it holds now.
+double MeanPhysicsStepSeconds(pv::Engine& engine)
+{
+    pv::PhysicsWorld& world = pv::PhysicsWorld::Of(engine);
+    const double total = TimeSeconds(
+        [&world]
+        {
+            for (int i = 0; i < kPhysicsSteps; ++i)
+                world.Step(static_cast<float>(kPhysicsStepSeconds));
+        });
+    return total / kPhysicsSteps;
 }
 
 void BM_PlaySceneFrame(benchmark::State& state)
 {
-    FullField& field = Field();
-    GameRunner& runner = *field.runner;
+    GameRunner& runner = FieldRunner();
     std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
     double frameSeconds = 0.0;
     for (auto _ : state)
     {
         const std::uint64_t before = pv::bench::AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        runner.StepFrame();
-        frameSeconds += SecondsSince(start);
+        frameSeconds += TimeSeconds([&runner] { runner.StepFrame(); });
         allocations += pv::bench::AllocationCount() - before;
-        ++frames;
     }
-    // The engine's bare physics step of the same bodies. A 60 Hz frame holds 5/6 of a 0.02 s step.
-    pv::PhysicsWorld& world = pv::PhysicsWorld::Of(runner.GetEngine());
-    constexpr int kSteps = 300;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i)
-        world.Step(0.02f);
-    const double stepSeconds = SecondsSince(start) / kSteps;
-    const double frame = frameSeconds / static_cast<double>(frames);
+    const double stepSeconds = MeanPhysicsStepSeconds(runner.GetEngine());
+    const double frames = static_cast<double>(state.iterations());
+    const double frame = frameSeconds / frames;
     state.counters["frame_update_ms"] = frame * 1.0e3;
     state.counters["physics_step_ms"] = stepSeconds * 1.0e3;
-    state.counters["ratio_to_physics"] = frame / (stepSeconds * (1.0 / 60.0) / 0.02);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // A 60 Hz frame holds 5/6 of a 0.02 s step.
+    state.counters["ratio_to_physics"] = frame / (stepSeconds * kFrameSeconds / kPhysicsStepSeconds);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["lasers_in_flight"] = CObjectPoolingManager::instance()->CountActive();
 }
 BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
